The popup language menu lists the languages but gives no sign of which one the interface is using, so the user has to look for the language list to find out. The menu should mark the language in force, and mark none when the language applied has no item there.

Today each item of popm is a plain action: it gets a caption, an object name and its member pointer, and nothing makes it checkable. When a language is applied, idiomacambiado(n) moves comboidiomas through cambiacomboidiomas(n) and rewrites the captions with cambiartextos(). The menu is left out of that answer, so it looks the same whatever language is in force.

I make the actions checkable, put them in one QActionGroup, and set the marks in idiomacambiado. That is the right place because it answers every applied language, whether the choice came from the menu, the list, start-up or another window. Marking inside the click handlers would miss all of those except the menu. The group is exclusive by default, which matters when the user clicks the item that is already marked: a lone checkable action would switch itself off, while in the group it stays checked and still emits triggered, so its handler runs as before. The group is reachable through Espaol1->actionGroup(), so the window needs no new member. Its actions() come in the order they were added, which is the table's row order, and any other item that popm holds stays out of the numbering.

With n = 11, the present code updates the list and the captions, and no menu item shows a mark. With the new code, Valenci1, the last row, is checked and the other language items are not. Start-up passes 30 when the user's own language file is in force. No item has that position, so the loop unchecks them all, which is honest because none of the menu's languages is the one in use. Unchecking the current action from code is allowed even in an exclusive group.

setChecked emits toggled but not triggered, so marking an item does not choose a language again or write the configuration. A test should apply 11 and expect only Valenci1 checked, then apply 30 and expect none, and finally trigger the item already marked and expect it to stay checked.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -49,10 +50,15 @@
         {&TForm1::Po1, "Po1", QStringLiteral("Português_Brasil"), &TForm1::Po1Click},
         {&TForm1::Valenci1, "Valenci1", QStringLiteral("Valencià"), &TForm1::Valenci1Click},
     };
-    // The menu keeps the table's row order, and each action is stored in its member through the
-    // member pointer, so Espaol1 and the rest hold the menu's own actions.
+    // The language items form one exclusive group, so that a click on the marked item does not
+    // unmark it; idiomacambiado moves the mark.
+    auto* grupo = new QActionGroup(popm);
+    // The menu and the group keep the table's row order, and each action is stored in its member
+    // through the member pointer, so Espaol1 and the rest hold the menu's own actions.
     for (const auto& i : items) {
         QAction* accion = popm->addAction(i.caption);
+        accion->setCheckable(true);
+        grupo->addAction(accion);
         accion->setObjectName(QString::fromLatin1(i.nome));
         this->*i.item = accion;
         // The handler is copied out of the row so that the lambda keeps it after items, a local
@@ -67,10 +73,15 @@
             [this](int n) { guarded([this, n] { idiomacambiado(n); }); });
 }
 
-// Answers an applied language: the list moves to index n, then every caption and hint of the
-// window and of its built sheets is rewritten.
+// Answers an applied language: the list moves to index n, the menu marks its language item n, then
+// every caption and hint of the window and of its built sheets is rewritten.
 void TForm1::idiomacambiado(int n) {
     cambiacomboidiomas(n);
+    // A number without an item, such as idiomalingua, leaves no language marked. Setting a mark
+    // raises no triggered, so no language is chosen again.
+    const QList<QAction*> linguas = Espaol1->actionGroup()->actions();
+    for (qsizetype k = 0; k < linguas.size(); ++k)
+        linguas[k]->setChecked(k == n);
     cambiartextos();
 }
 
